The handle interface promises that a failing call leaves the calculator as it was, yet the test for refused input compares just the result and the output lines, and tries one form of broken UTF-8. A call that reset the options or the self-substitution flag would go unnoticed. Please hold refused input, refused options and an idle cancel to everything a host can read back: result, lines, flag and option values. Cover the invalid UTF-8 forms the interface documents, check that options survive a cancelled calculation, and compare the flag with the DLL_zodezod functions.

The header promises that a call that fails leaves its handle as it was before the call. RefusedInputLeavesTheLastResult tests that promise, but it rests on ReadOutcome, and its own comment says that the comparison rests on the result and the lines. A host can read two more things from a calculator: the options in force, through texcalc_calculator_get_options, and whether the last calculation substituted a name into its own definition, through texcalc_calculator_self_substitution. The refused-input test looks at neither.

The gap matters because the two unread parts are easy to disturb. An implementation that clears its flag at the start of texcalc_calculate and validates the text afterwards would return TEXCALC_ERROR_INVALID_UTF8 correctly and keep the old result, while the flag no longer belonged to that result. The present test would pass with such a fault.

The worksheet of the present test makes this worse. It is "x = 3\nx^2=", in which no line redefines x from itself, so by the header's definition the flag is 0, which is also its value before any calculation. The test also leaves the options at their defaults. Merely reading the two extra parts would therefore prove little, since a reset to the initial state would look the same as no change.

So I want the state before the refused call to differ from a fresh handle in both parts. I set fraction_digits to 3 and the style to classic, and use the worksheet "x = 1\nx = x + 1\n1+2=". Its first two lines are the example the header gives for the flag, and the third keeps a computed line in the outcome. An assertion that the flag is 1 before the refused calls guards the premise, so the test cannot quietly become weak again.

For the comparison I add a small HandleState with the result, the lines, the flag and the option values, a ReadState that fills it, and an ExpectState that checks a handle against it. HandleOutcome already has an equality operator, and extending it would be the other obvious route. However, it belongs to the shared test support and describes one calculation, whereas options belong to the handle. Local helpers are enough for this need.

ExpectState compares the four parts separately instead of relying on one equality over the whole struct. When a single equality fails on a struct that has no printer, googletest shows raw bytes, which does not help. With separate expectations the failing line says whether the lines, the flag or the options moved. The option values go into a vector of int32_t for the same reason, because googletest prints vectors element by element.

OptionValues takes the nine fields from fraction_digits to style and leaves out size and reserved. Those two describe the struct's layout rather than a choice for the calculation, so comparing them would test something else. ReadState passes get_options a struct already filled by DefaultOptions, so its size is valid if the library looks at it, and it expects TEXCALC_OK, so a refused read cannot pass as a set of defaults.

The refused texts deserve more than one form too. The header names overlong forms, surrogates, code points above U+10FFFF and cut sequences, while the present test has just "1+\xC3", which is a cut sequence. I keep it and add "1+\xC0\xAF", "1+\xED\xA0\x80" and "1+\xF4\x90\x80\x80". The state is checked after each of them, so a failure points at the form that caused it. The null pointer with length 1 stays and gets the same check.

To take one input through both versions: for "1+\xC3" the present test expects status 2 and then compares the stored text and lines with those of "x = 3\nx^2=". In the new test the same bytes still have to give status 2, but afterwards the flag must still be 1 and the option values must still begin with 3 and end with TEXCALC_STYLE_CLASSIC. A library that reset the flag to 0 would pass the first and fail the second.

Refused options are the other half of the promise. The header says that a field outside its range is TEXCALC_ERROR_INVALID_ARGUMENT and that no option changes. I make this a parameterised test, one row per bad field, so each has its own name in the report. Every row also asks for a valid change, large_exponent 20, along with the bad field. A library that copied fields as it validated them would let the 20 through, and a test that altered just the bad field could miss that.

For example, the row with fraction_digits 1001 starts from a handle set to 3 digits that has written \frac{1}{3}= 0.333. The call must be refused, the state must be as before with large_exponent still 15, and calculating the fraction again must still end in 0.333. I choose rows that the header states outright: the range 0 to 1000 for digits, flags other than 0 and 1, zero integration steps, an unknown style and a reserved field that is not zero. I leave integration_rule out, because the header does not list an unknown rule among its examples of refusal and the DLL functions take any other value as Simpson.

Two existing tests are natural places for the option values. After a cancelled calculation the result and lines are gone by design, so ExpectState does not apply there, but the options must still be the ones with a million steps. OptionsApplyToTheNextCalculationOnly shows that the stored result keeps ten digits after the change. Reading the options back at that point shows that the handle holds the new values at once, even though the stored result still follows the old ones.

The flag also needs tests of its own. One goes from a fresh handle, which must say 0, through the header's example, which must say 1, to "1+2=", which must say 0 again, because the flag speaks of the last calculation. In the classic parity test I compare it with the value from the DLL functions, whose header describes it in the same words, and I add the self-substituting worksheet with definitions kept and with used ones left out. I use the classic style for the flag because that is where the two interfaces can be compared directly.

The last case is texcalc_calculator_cancel with nothing running, which the header says has no effect on later calculations. A sticky cancel flag is a plausible mistake here, since DLL_zodezod_Cancel does stay in force until the next Init. The test checks the state right after the cancel and then expects "1+1= 2" from the next calculation. I do not test a cancel during a running calculation, because its outcome depends on when the next check comes. All the expectations come from the header or from results that the present tests already establish, so the library itself should need no change.

@@ -28,6 +28,43 @@
   std::string worksheet;
   for (int line = 0; line < 5; ++line) worksheet += "1" + Repeat("+1", 26999) + "=\n";
   return worksheet + "2+3=";
+}
+
+// Everything a host can read from a handle between two calculations, so that a call that must not
+// touch the handle can be held to all of it.
+struct HandleState {
+  std::string result;
+  std::vector<testsupport::HandleLine> lines;
+  int32_t selfSubstitution = -1;
+  std::vector<int32_t> options;
+};
+
+// The fields that choose how to calculate and write, in the order of the struct.
+std::vector<int32_t> OptionValues(const texcalc_options& options) {
+  return {options.fraction_digits,   options.large_exponent,   options.small_exponent,
+          options.napier_e,          options.keep_definitions, options.integration_rule,
+          options.integration_steps, options.mark_approximate, options.style};
+}
+
+HandleState ReadState(const texcalc_calculator* calculator) {
+  const HandleOutcome outcome = testsupport::ReadOutcome(calculator);
+  HandleState state;
+  state.result = outcome.result;
+  state.lines = outcome.lines;
+  EXPECT_EQ(texcalc_calculator_self_substitution(calculator, &state.selfSubstitution), TEXCALC_OK);
+  texcalc_options options = testsupport::DefaultOptions();
+  EXPECT_EQ(texcalc_calculator_get_options(calculator, &options), TEXCALC_OK);
+  state.options = OptionValues(options);
+  return state;
+}
+
+// Compares part by part, so that a failure says which part of the handle changed.
+void ExpectState(const texcalc_calculator* calculator, const HandleState& expected) {
+  const HandleState state = ReadState(calculator);
+  EXPECT_EQ(state.result, expected.result);
+  EXPECT_EQ(state.lines, expected.lines);
+  EXPECT_EQ(state.selfSubstitution, expected.selfSubstitution);
+  EXPECT_EQ(state.options, expected.options);
 }
 
 // One worksheet and what its last line must report. The name becomes part of the test's name, so
@@ -155,6 +192,8 @@
   EXPECT_EQ(cancelled.status, TEXCALC_ERROR_CANCELLED);
   EXPECT_TRUE(cancelled.result.empty());
   EXPECT_TRUE(cancelled.lines.empty());
+  // The result is gone, but the options are still the ones set above.
+  EXPECT_EQ(ReadState(calculator.get()).options, OptionValues(options));
 
   // The callback stays set on the handle after a cancellation, so it is removed before checking
   // that the handle still calculates.
@@ -191,6 +230,7 @@
   ASSERT_TRUE(classic.completed);
   EXPECT_EQ(outcome.status, TEXCALC_OK);
   EXPECT_EQ(outcome.result, classic.text);
+  EXPECT_EQ(ReadState(calculator.get()).selfSubstitution, classic.selfSubstitution);
   std::string joined;
   for (size_t i = 0; i < outcome.lines.size(); ++i) {
     // The parentheses matter: without them the text would belong to the last arm of the
@@ -206,6 +246,8 @@
         ParityCase{"1+2=", {}},
         ParityCase{"x = 2\nx + 1 =\n\ny^2 + x =", {3, 15, 10, 0, 0, 2, 1000, 0}},
         ParityCase{"a = b = c\n1 = 2 = 3", {}},
+        ParityCase{"x = 1\nx = x + 1", {}},
+        ParityCase{"x = 1\nx = x + 1", {10, 15, 10, 0, 0, 2, 1000, 0}},
         ParityCase{"\\frac{1}{3}=\n\\sqrt{2}=\n\\sin{30°}=\n5!=", {0, 4, 3, 1, 1, 2, 1000, 1}},
         ParityCase{"\\int_{0}^{1}{x^2}{dx}=", {10, 15, 10, 0, 1, 0, 300, 1}},
         ParityCase{"\\sum_{i=1}^{100}{i^2}=\ne^{2}=", {5, 15, 10, 1, 1, 1, 10, 0}},
@@ -236,12 +278,30 @@
 
 TEST(HandleCalculator, RefusedInputLeavesTheLastResult) {
   const auto calculator = NewCalculator();
-  const HandleOutcome first = CalculateOn(calculator.get(), "x = 3\nx^2=");
+  // Options and self-substitution both differ from those of a new handle, so a refused call that
+  // reset either of them would show.
+  texcalc_options options = testsupport::DefaultOptions();
+  options.fraction_digits = 3;
+  options.style = TEXCALC_STYLE_CLASSIC;
+  ASSERT_EQ(texcalc_calculator_set_options(calculator.get(), &options), TEXCALC_OK);
+  const HandleOutcome first = CalculateOn(calculator.get(), "x = 1\nx = x + 1\n1+2=");
   ASSERT_EQ(first.status, TEXCALC_OK);
-  // \xC3 opens a two-byte sequence that the input ends without completing. The next call passes a
-  // null pointer with a length other than zero.
-  EXPECT_EQ(texcalc_calculate(calculator.get(), "1+\xC3", 3), TEXCALC_ERROR_INVALID_UTF8);
+  const HandleState before = ReadState(calculator.get());
+  ASSERT_EQ(before.selfSubstitution, 1);
+  ASSERT_EQ(before.options, OptionValues(options));
+  // A sequence cut by the end of the input, an overlong form, a surrogate and a code point above
+  // U+10FFFF.
+  const std::vector<std::string> invalid = {"1+\xC3", "1+\xC0\xAF", "1+\xED\xA0\x80",
+                                            "1+\xF4\x90\x80\x80"};
+  for (const std::string& input : invalid) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(texcalc_calculate(calculator.get(), input.data(), input.size()),
+              TEXCALC_ERROR_INVALID_UTF8);
+    ExpectState(calculator.get(), before);
+  }
+  // A null pointer with a length other than zero.
   EXPECT_EQ(texcalc_calculate(calculator.get(), nullptr, 1), TEXCALC_ERROR_NULL_ARGUMENT);
+  ExpectState(calculator.get(), before);
   HandleOutcome after = testsupport::ReadOutcome(calculator.get());
   // ReadOutcome runs no calculation, so the status is taken from the first outcome and the
   // comparison rests on the result and the lines.
@@ -258,8 +318,70 @@
   // Reading again after the change must still give ten digits: the stored result is not written
   // anew with the new options.
   EXPECT_EQ(testsupport::ReadOutcome(calculator.get()).result, "\\frac{1}{3}= 0.3333333333");
+  // The options themselves read back as the new ones at once.
+  EXPECT_EQ(ReadState(calculator.get()).options, OptionValues(options));
   EXPECT_EQ(CalculateOn(calculator.get(), "\\frac{1}{3}=").result, "\\frac{1}{3}= 0.33");
 }
+
+TEST(HandleCalculator, SelfSubstitutionSpeaksOfTheLastCalculation) {
+  const auto calculator = NewCalculator();
+  EXPECT_EQ(ReadState(calculator.get()).selfSubstitution, 0);
+  texcalc_options options = testsupport::DefaultOptions();
+  options.style = TEXCALC_STYLE_CLASSIC;
+  ASSERT_EQ(texcalc_calculator_set_options(calculator.get(), &options), TEXCALC_OK);
+  ASSERT_EQ(CalculateOn(calculator.get(), "x = 1\nx = x + 1").status, TEXCALC_OK);
+  EXPECT_EQ(ReadState(calculator.get()).selfSubstitution, 1);
+  ASSERT_EQ(CalculateOn(calculator.get(), "1+2=").status, TEXCALC_OK);
+  EXPECT_EQ(ReadState(calculator.get()).selfSubstitution, 0);
+}
+
+TEST(HandleCalculator, CancelWhileNothingRunsHasNoEffect) {
+  const auto calculator = NewCalculator();
+  ASSERT_EQ(CalculateOn(calculator.get(), "1+2=").status, TEXCALC_OK);
+  const HandleState before = ReadState(calculator.get());
+  texcalc_calculator_cancel(calculator.get());
+  ExpectState(calculator.get(), before);
+  EXPECT_EQ(CalculateOn(calculator.get(), "1+1=").result, "1+1= 2");
+}
+
+// One field put outside its range; the name becomes part of the test's name.
+struct RefusedOptionsCase {
+  const char* name;
+  void (*spoil)(texcalc_options& options);
+};
+
+class HandleRefusedOptions : public testing::TestWithParam<RefusedOptionsCase> {};
+
+TEST_P(HandleRefusedOptions, LeaveTheHandleAsItWas) {
+  const auto calculator = NewCalculator();
+  texcalc_options options = testsupport::DefaultOptions();
+  options.fraction_digits = 3;
+  ASSERT_EQ(texcalc_calculator_set_options(calculator.get(), &options), TEXCALC_OK);
+  ASSERT_EQ(CalculateOn(calculator.get(), "\\frac{1}{3}=").result, "\\frac{1}{3}= 0.333");
+  const HandleState before = ReadState(calculator.get());
+  // A valid change goes along with the bad field: it must not be taken over either.
+  options.large_exponent = 20;
+  GetParam().spoil(options);
+  EXPECT_EQ(texcalc_calculator_set_options(calculator.get(), &options),
+            TEXCALC_ERROR_INVALID_ARGUMENT);
+  ExpectState(calculator.get(), before);
+  EXPECT_EQ(CalculateOn(calculator.get(), "\\frac{1}{3}=").result, "\\frac{1}{3}= 0.333");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HandleRefusedOptions,
+    testing::Values(
+        RefusedOptionsCase{"NegativeDigits", [](texcalc_options& o) { o.fraction_digits = -1; }},
+        RefusedOptionsCase{"TooManyDigits", [](texcalc_options& o) { o.fraction_digits = 1001; }},
+        RefusedOptionsCase{"NapierE", [](texcalc_options& o) { o.napier_e = 2; }},
+        RefusedOptionsCase{"KeepDefinitions", [](texcalc_options& o) { o.keep_definitions = 2; }},
+        RefusedOptionsCase{"MarkApproximate", [](texcalc_options& o) { o.mark_approximate = -1; }},
+        RefusedOptionsCase{"NoSteps", [](texcalc_options& o) { o.integration_steps = 0; }},
+        RefusedOptionsCase{"UnknownStyle", [](texcalc_options& o) { o.style = 2; }},
+        RefusedOptionsCase{"Reserved", [](texcalc_options& o) { o.reserved[7] = 1; }}),
+    [](const testing::TestParamInfo<RefusedOptionsCase>& param) {
+      return std::string(param.param.name);
+    });
 
 TEST(HandleConverter, GivesTheDllConvertersTexLineByLine) {
   const std::vector<std::string> lines = {"a/b", "x^2 +1", "√2", "sin x", "Σ i=1 n i^2", "😀/2"};
